The weekday names beside the schedule grid stay in the old language when the operator changes the program's language while the schedules window is open, even though the window's registered captions follow the change. The weekday names should switch to the new language at once, without reopening the window, reloading the schedules or losing edits in progress, so that the window does not mix two languages.

The weekday names are not rows of the caption tables. `showEvent` writes them itself, reading seven slots of `ctx_.Textos()` into the vertical header of `grid_`. That code sits behind the `cargados_` check, so it runs once per opening. `TraducirVentana` in the constructor covers only the registered captions. When the language changes, `AplicarIdioma` re-applies those captions and then sends each window a LanguageChange event for the captions its own code composes. This window does nothing with that event: `eventFilter` passes everything other than a KeyPress straight to `QDialog::eventFilter`.

Take a window opened in Spanish, followed by a switch to English. Row 0 was filled from slot 706 and row 6 from slot 707. Today both keep the Spanish text until the next opening, while the registered captions are already in English. With the change, the LanguageChange event makes rows 0 to 6 read slots 706, 705, 704, 703, 702, 701 and 707 again, so they show the English texts. An opening that sees no language change gets the same seven names as before.

I move the header loop and its slot order into a small function, `RotularDias`, which both the opening and the language change call, so the order stays written in one place. Clearing `cargados_` and running the opening code again would be wrong, because `editor_.Cargar()` would read the files over edits not yet saved. Registering the names as caption rows does not fit either, since the `Encabezado` kind addresses the header of a column and these are row headers. The usual override of `changeEvent` would need a declaration in the class. The class already has `eventFilter`, so I let the window filter its own events as well, which Qt allows.

The filter must react only when `objeto` is the window itself, so that a LanguageChange event reaching a filtered child does not repeat the work. After writing the names it goes on to the existing return, so the event still gets its normal handling. The window's own key presses now pass through the filter too, but they match neither `grid_` nor `tarjetas_`, so they should reach `QDialog` as they do now. If the event arrives before the first show, the names are simply written early and `showEvent` writes them again. Replacing header items touches neither the cells nor the current cell. The column widths remain those computed at opening, and it is worth looking at the grid after a switch to confirm that the new names fit well.

A test should show the window in one language, change a day, apply another language, and compare all seven vertical header texts with the slots above. It should also check that the changed day, the current cell and the card list are as they were. The horizontal headers hold the schedules' own captions, which are data of the editor, so the test should not expect those to be translated.

@@ -86,11 +86,27 @@
   raiz->setSizeConstraint(QLayout::SetFixedSize);
 
   TraducirVentana(*this, ctx_);
+  // The window watches its own events too: a change of language arrives as one, and the weekday
+  // names are not among the captions registered for it.
+  installEventFilter(this);
 }
 
 QPushButton* VentanaHorarios::Boton(const char* nombre) const {
   return findChild<QPushButton*>(QString::fromLatin1(nombre));
 }
+
+namespace {
+
+// Writes the weekday names beside the rows in the language `t` holds now. Touches neither the
+// cells nor the current cell, so it may run while schedules are being edited.
+void RotularDias(QTableWidget& grid, const TablaTextos& t) {
+  // Caption numbers by row: row 0 takes text 706, row 5 text 701 and row 6 text 707. The order has
+  // to match the order of `dias` in HorarioAcceso.
+  static constexpr int kDias[7] = {706, 705, 704, 703, 702, 701, 707};
+  for (int r = 0; r < 7; ++r) grid.setVerticalHeaderItem(r, new QTableWidgetItem(QStringDeWin1252(t[kDias[r]])));
+}
+
+}  // namespace
 
 // Loads and fills once per opening; `cargados_` stops a later show event from loading over edits
 // in progress.
@@ -99,11 +115,7 @@
   if (cargados_) return;
   cargados_ = true;
   editor_.Cargar();
-  const TablaTextos& t = ctx_.Textos();
-  // Caption numbers by row: row 0 takes text 706, row 5 text 701 and row 6 text 707. The order has
-  // to match the order of `dias` in HorarioAcceso.
-  static constexpr int kDias[7] = {706, 705, 704, 703, 702, 701, 707};
-  for (int r = 0; r < 7; ++r) grid_->setVerticalHeaderItem(r, new QTableWidgetItem(QStringDeWin1252(t[kDias[r]])));
+  RotularDias(*grid_, ctx_.Textos());
   // One schedule fills the visible area; the arrows go from one to the next.
   const int ancho = grid_->width() - grid_->verticalHeader()->width() - 8;
   for (int c = 0; c < kCantidadHorariosAcceso; ++c) grid_->setColumnWidth(c, ancho);
@@ -201,6 +213,9 @@
 }
 
 bool VentanaHorarios::eventFilter(QObject* objeto, QEvent* e) {
+  // Only the names are written again: loading here would discard the edits in progress. The event
+  // then goes on to its normal handling.
+  if (objeto == this && e->type() == QEvent::LanguageChange) RotularDias(*grid_, ctx_.Textos());
   if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, e);
   const auto* k = static_cast<QKeyEvent*>(e);
   const int tecla = k->key();
